When the window is less than half the picture's size, some picture pixels have no window position of their own. PictureToWindow can then choose a position showing a pixel further away than its neighbour does. It should choose the position showing the closest pixel, so the point lands where intended.

ToWindow computes first and last, the range of window positions that show the requested pixel, and returns their middle. When the window is smaller than the picture, some pixels have no such position, and last comes out as first - 1. The present lines then limit first to size - 1 and clamp last up to first, so the result is the later of the two neighbouring positions. The comment there promises the nearest position, but nothing compares the two.

Take a size of 240 and a pictureSize of 640. For pixel 3, first is 2 and last is 1. Position 1 shows pixel 2 and position 2 shows pixel 5, yet the present code returns start + 2, which is two pixels off instead of one. With the comparison the result is start + 1. For pixel 4 the distances are 2 and 1, so the answer remains start + 2.

I handle the empty range as its own case and measure the distance in picture pixels, because that is what a caller gets when it maps the position back. Always choosing last would only move the error to pixels such as 4. On a tie I keep first, which is today's answer. If the window is at least half the picture's size, neighbouring positions are at most two pixels apart, so a skipped pixel between two positions is always a tie and nothing changes there. The system input code calls PictureToWindow with the fixed picture size, so it benefits without any change to the signature.

The end of the picture needs care. For pixel 639 with the same sizes, first is 240, which is past the last position, so last, 239, must be returned, as happens today. Pixel 0 always has a position, so last is never negative in the empty case. With the empty range handled separately, the ordinary range already lies within the window and needs no clamping. A test should pin pixels 3, 4 and 639 at this size, plus pixel 1 as a tie that gives start + 1.

@@ -44,15 +44,22 @@
     return static_cast<int>(std::clamp<int64_t>(pixel, 0, pictureSize - 1));
 }
 
-// The middle of the window positions that ToPicture maps onto pixel.
+// The middle of the window positions that ToPicture maps onto pixel. A window smaller than the
+// picture skips pixels; for those, the position that shows the closest pixel.
 int ToWindow(int pixel, int start, int size, int pictureSize) {
     if (size <= 0) return start;
     int64_t p = std::clamp(pixel, 0, pictureSize - 1);
     int64_t first = (p * size + pictureSize - 1) / pictureSize;
     int64_t last = ((p + 1) * size + pictureSize - 1) / pictureSize - 1;
-    // A window smaller than the picture skips pixels; they go to the nearest position.
-    first = std::min<int64_t>(first, size - 1);
-    last = std::clamp<int64_t>(last, first, size - 1);
+    if (first > last) {
+        // No position shows this pixel: last is the position just before it, and first the one
+        // just after it, which may lie past the end of the window.
+        if (first >= size) return start + static_cast<int>(last);
+        // Compare how far off the pixels shown there are; a tie goes to the later position.
+        int64_t below = p - last * pictureSize / size;
+        int64_t above = first * pictureSize / size - p;
+        return start + static_cast<int>(below < above ? last : first);
+    }
     return start + static_cast<int>((first + last) / 2);
 }
 
